The FTP and SMTP test peers repeat the same small pieces of code. Both constructors spell out the certificate arguments, and the condition for passing them, in identical lines. Three queries each open a recorded file and handle a failed open on their own. The rule that message files count from 1 while the index counts from 0 is written twice. A change to one copy can easily miss the others. Please state each of these rules in one place, with no difference for the tests: same script arguments in the same order, same results, and empty results for missing files.

Two kinds of work are repeated between FtpPeer and SmtpPeer. Both constructors finish their argument list by checking `tls.cert.isEmpty()` and, when a certificate is given, appending `--cert`, the certificate path, `--key` and the key path to `args`. The second kind is reading back what a server recorded. `commands()`, `message()` and `envelope()` each construct a QFile, open it read-only and choose an empty result when the open fails. The last two also both compute `index + 1` to build the file name.

None of this is wrong today, but the copies have to agree and nothing makes them. If the scripts' certificate options were renamed, one constructor could be updated and the other forgotten, and only the TLS tests of one protocol would show it. The numbering is similar: the comment that explains it stands in `message()`, yet it also speaks for `envelope()`, which carries no explanation of its own. A reader who starts at `envelope()` has to find the neighbouring function to learn why 1 is added.

I want three small functions in the unnamed namespace, next to the helper that writes the secret file. `readPeerFile` returns the bytes of a path, or an empty QByteArray when the file cannot be opened. `readMessageFile` puts the number and the suffix together and calls `readPeerFile`, so the numbering and its comment live there. `tlsArgs` turns a PeerTls into a QStringList, which is empty when there is no certificate. Two reading functions are better than one here, because the command log has a fixed path and no index.

A common base class for the two peers would be the other obvious way to share this code. It would mean changing the class declarations in the header, which is a lot of structure for a few lines of argument building and file reading. Passing the PeerTls into PythonPeer would also touch its declared constructor, and it would give a class that only starts a script and learns its port some knowledge of certificates. File-local functions leave the public interface as it is.

The case that needs care is a missing file, because the early exits disappear. At present `commands()` returns its empty list as soon as the open fails. With `readPeerFile` the loop runs over an empty QByteArray split at newlines, which yields one empty piece. That piece does not parse to an object, so the existing `isObject()` check skips it and the list stays empty. The tests do rely on this value: some of them expect `commands().size()` to be 0 when nothing has reached the server.

`envelope()` changes in the same way. For index 3 with no fourth message, the present code fails to open `4.json` and returns a default QJsonObject without parsing anything. The new code parses an empty QByteArray, gets a null QJsonDocument, and `object()` on that gives an empty QJsonObject, so the caller receives the same value. For index 0 the present code reads `1.eml` in `message()` and `1.json` in `envelope()`, and `readMessageFile` builds exactly those names from index 0 and the suffixes `.eml` and `.json`.

For the certificate arguments, take a PeerTls with cert `a/cert.pem` and key `a/key.pem`. Today both constructors append `--cert`, `a/cert.pem`, `--key`, `a/key.pem` at the end of `args`, and appending the list from `tlsArgs` puts the same four strings in the same position. With a default PeerTls the condition is false today and nothing is added; the new list is empty, so appending it also adds nothing. A key without a certificate is still ignored, since only `cert` decides.

Every query must go on reading its file afresh, because a later call may find more than an earlier one. The helpers keep no state, so that holds. The existing FTP and SMTP tests already use certificates, command lists, messages and envelopes, so they should cover the shared code without new cases. If I wanted one more check, it would pin down that `message()` and `envelope()` give empty results for an index past the last message, since for `envelope()` that path now goes through the JSON parser.

@@ -36,6 +36,29 @@
     if (f.open(QIODevice::WriteOnly))
         f.write(text.toUtf8());
     return path;
+}
+
+// What the server has written to path so far; empty when the file cannot be opened. Nothing is
+// kept between calls, so a later call can return more.
+QByteArray readPeerFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Files are numbered from 1 and index from 0, so index 0 reads 1.eml or 1.json, depending on
+// suffix. A missing file gives an empty result.
+QByteArray readMessageFile(const QTemporaryDir &dir, int index, const QString &suffix)
+{
+    return readPeerFile(dir.filePath(QString::number(index + 1) + suffix));
+}
+
+// The certificate arguments, the same for both scripts; none when no certificate is given.
+QStringList tlsArgs(const PeerTls &tls)
+{
+    if (tls.cert.isEmpty())
+        return {};
+    return {u"--cert"_s, tls.cert, u"--key"_s, tls.key};
 }
 
 } // namespace
@@ -103,8 +126,7 @@
                      u"--user"_s,          user,
                      u"--password-file"_s, writePeerSecret(*m_dir, password),
                      u"--log"_s,           m_log};
-    if (!tls.cert.isEmpty())
-        args << u"--cert"_s << tls.cert << u"--key"_s << tls.key;
+    args << tlsArgs(tls);
     m_peer = std::make_unique<PythonPeer>(peerScript(u"ftppeer.py"_s), args);
 }
 
@@ -115,10 +137,7 @@
 QList<QJsonObject> FtpPeer::commands() const
 {
     QList<QJsonObject> list;
-    QFile f(m_log);
-    if (!f.open(QIODevice::ReadOnly))
-        return list;
-    for (const QByteArray &line : f.readAll().split('\n')) {
+    for (const QByteArray &line : readPeerFile(m_log).split('\n')) {
         const QJsonDocument doc = QJsonDocument::fromJson(line);
         // The piece after the last newline is empty and does not parse to an object, so it is
         // skipped, as is a line only partly written.
@@ -143,8 +162,7 @@
     QStringList args{u"--folder"_s, m_dir->path()};
     if (!user.isEmpty())
         args << u"--user"_s << user << u"--password-file"_s << writePeerSecret(*m_dir, password);
-    if (!tls.cert.isEmpty())
-        args << u"--cert"_s << tls.cert << u"--key"_s << tls.key;
+    args << tlsArgs(tls);
     m_peer = std::make_unique<PythonPeer>(peerScript(u"smtppeer.py"_s), args);
 }
 
@@ -159,15 +177,10 @@
 
 QByteArray SmtpPeer::message(int index) const
 {
-    // Files are numbered from 1 and index from 0, so message(0) reads 1.eml and envelope(0) reads
-    // 1.json. A missing file gives an empty result.
-    QFile f(m_dir->filePath(QString::number(index + 1) + u".eml"_s));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return readMessageFile(*m_dir, index, u".eml"_s);
 }
 
 QJsonObject SmtpPeer::envelope(int index) const
 {
-    QFile f(m_dir->filePath(QString::number(index + 1) + u".json"_s));
-    return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object()
-                                       : QJsonObject();
+    return QJsonDocument::fromJson(readMessageFile(*m_dir, index, u".json"_s)).object();
 }
